The split-merge tests never let the base measure's `b0` vary. Every long run and every scripted split uses one fixed rate, and the section headed "the b0 hyperprior" is empty. The sampler can redraw `b0` in each iteration and keeps one workspace across calls, so a move that held on to an earlier `b0` would go unnoticed.

Please cover a `b0` with a gamma prior. Long runs, with alpha fixed and with alpha redrawn, should follow the exact posterior of the cluster count, and a split should follow the `b0` of its own call on a reused workspace.

The long runs compare the frequencies of the cluster count with an exact posterior computed inside the test. At present that posterior has one source of variation besides the data, namely alpha. `posteriork` takes a fixed alpha and `posteriorkalpha` integrates alpha out, and both call `enumeratelogs` with the prior they are given. The run loop then hands `c.data.pr` unchanged to `splitmerge` and `gibbsiteration` in every iteration. `b0` therefore has the same value from the first call to the last.

That misses a mode the sampler really has. When `b0` is redrawn, the conjugate sampler uses the new value for the rest of the iteration, including the split-merge proposals. `splitmergework` also survives from call to call, and its header documents the per-size tables as belonging to `a0` and `kappa0`. If anything depending on `b0` were ever kept there, runs with a constant `b0` would still pass. I have no sign that this happens today. The gap is that no test in the regions I am changing would show it.

The statistical part needs a known answer first. With `b0 ~ gamma(shape, rate)`, the posterior of K needs log S_K integrated over `b0`, because every block's marginal likelihood depends on it. Alpha enters only through a factor in K and n. The two integrals therefore separate: I can integrate S_K over `b0` first, then apply either the fixed alpha power or the existing alpha integral.

This separation suggests changing what `posteriork` and `posteriorkalpha` accept. If both take the log S_K vector instead of the data and prior, either treatment of `b0` combines with either treatment of alpha, and no fourth posterior function is needed. The vector has one entry per possible K, so its size is n, which is the number `posteriorkalpha` needs for its gamma functions. The stuck-data check has to pass its enumeration explicitly, and its value does not change.

For the integral I use the midpoint rule in log(`b0`), as `posteriorkalpha` does for alpha, but on 400 points rather than 40000. Each point requires a full enumeration of the partitions, so the finer grid would be wasteful. In log(`b0`) the gamma density times the Jacobian is `shape * t - rate * b0` up to a constant. That constant and the step width are the same for every K, so normalisation removes them. For shape 2 and rate 4 the grid runs from log(1e-8), about -18.42, to log(600), about 6.40. That is a step of about 0.062, which is fine for such a smooth integrand.

The chain also needs an update of `b0` that leaves the same posterior invariant. The sampler has its own collapsed slice update, but I prefer a step that the harness derives for itself, so that a failure here points to the moves. The obvious choice is the conjugate one. Given the cluster variances, `b0` is gamma with shape `shape + K a0` and rate `rate` plus the sum of the reciprocal variances.

The difficulty is that the moves do not write cluster parameters, so in a moves-only run the stored variances belong to no current partition. For that reason `b0update` first draws every live cluster's parameters from their full conditional with `drawparams`, and only then draws `b0`. Drawing them as auxiliary variables given the partition is valid after the moves alone and equally valid after a whole Gibbs iteration. One function therefore serves both kernels, and the extra draws cost little.

As an example, take `a0` = 1.5, a single live cluster whose drawn variance is 0.5, and the prior with shape 2 and rate 4. The new shape is 3.5 and the new rate is 4 + 2 = 6, so the next `b0` has mean about 0.58. Under the present loop the next call would receive the same `b0` as the one before, whatever the variance was. With the change it receives the drawn value through a local `pr`, a copy of the row's prior, so the parameter table itself stays untouched.

The table rows need two more numbers. I write `bshape` and `brate` explicitly in every row and let a zero shape mean fixed, which is how `ashape` already works. Trailing members left out of an initialiser would be shorter, but they could draw a missing-initialiser warning, and a reader would have to know that they default to zero. The existing rows keep their seeds, values and kernels. They also make the same draws, because `b0update` runs only when `bshape` is positive.

I choose the new rows with mixing in mind, because the run also requires the integrated autocorrelation time to stay below 10. Updating `b0` through the variances becomes slow when `a0` is large, since both conditionals are then narrow. The stuck data, with their `a0` of 50, would be a poor choice. The overlapping data and the two pairs have small `a0`, and I give these rows at least three proposals per iteration. I expect them to stay inside the existing bound and tolerance, so I loosen neither, though the seeds still need an actual run.

The new integral should not be trusted only because a chain agrees with it. A prior with shape 400 and mean equal to the data set's `b0` is tight around that value, with a relative standard deviation of 0.05. The integrated posterior must then be close to the posterior at the fixed `b0`. The spread contributes only second-order terms in 1/400, so a total variation limit of 0.02 leaves room while still catching a wrong exponent or a misplaced grid. The spread of 0.05 in log(`b0`) is also close to the step width, which is wide enough for the midpoint rule to resolve.

A long run can blur a small error, so I also want a deterministic check that `b0` takes effect immediately. The scripted split already computes its allocation probabilities from textbook marginals, but `scriptedsplitlogq` fixes `smallprior` inside. Giving it a prior argument lets the same script be evaluated under another rate. The first call uses `smallprior`, with `b0` = 0.3 and alpha zero, so it prepares the workspace and must reject. The second call uses the same workspace with `b0` = 1.2.

For that second call alpha is chosen so that the ratio under 1.2 is e^-1, about 0.3679. The acceptance uniform sits a relative 1e-9 below or above it. On the lower side the labels must become {1, 1, 0, 0, 1} with sizes {2, 3, 0, 0, 0}. On the upper side the single cluster under label 1 must remain. If any part of the ratio still used 0.3 and shifted it by more than that margin, one of the two sides would fail. The scripted uniforms 0.999, 0.001 and 0.001 still send the members to j's, i's and i's part, since the larger `b0` only makes those probabilities less extreme.

I leave a merge under a changed `b0` to the long runs, where merges have to balance the splits for the frequencies to match. The existing scripted merge keeps its fixed prior. The opening comment of the test file has to mention `b0` beside alpha, because it describes what the long runs vary. The section heading that stands empty today becomes the home of the tight-prior check and the reused-workspace split.

@@ -2,8 +2,8 @@
 // scripted uniforms, and long runs on deterministic variates whose cluster
 // counts must follow the posterior enumerated over every set partition, for
 // the moves alone and for the whole conjugate kernel (moves, cluster
-// parameters, one-at-a-time allocation, concentration), alpha fixed or
-// redrawn.
+// parameters, one-at-a-time allocation, concentration), alpha and the rate b0
+// of the base measure each fixed or redrawn.
 #include "fpcontract.h"
 
 #include <gtest/gtest.h>
@@ -96,9 +96,28 @@
   return logs;
 }
 
-// p(K | x) for a fixed alpha.
-std::vector<double> posteriork(const std::vector<double>& x, const nigprior& pr, double alpha) {
-  std::vector<double> l = enumeratelogs(x, pr);
+// log S_K, K = 1 .. n, up to a constant, with b0 ~ gamma(shape, rate)
+// integrated out by the midpoint rule in log(b0); pr.b0 is not read.
+std::vector<double> enumeratelogsb0(const std::vector<double>& x, nigprior pr, double shape,
+                                    double rate) {
+  const int grid = 400;
+  const double lo = std::log(1e-8), hi = std::log(200.0 * (shape + 10.0) / rate);
+  const double step = (hi - lo) / grid;
+  std::vector<std::vector<double>> terms(x.size());
+  for (int g = 0; g < grid; ++g) {
+    const double t = lo + (g + 0.5) * step;
+    pr.b0 = std::exp(t);
+    const std::vector<double> l = enumeratelogs(x, pr);
+    for (std::size_t k = 0; k < l.size(); ++k)
+      terms[k].push_back(l[k] + shape * t - rate * pr.b0);
+  }
+  std::vector<double> logs;
+  for (const std::vector<double>& v : terms) logs.push_back(logsumexp(v));
+  return logs;
+}
+
+// p(K | x) for a fixed alpha, from l = log S_K.
+std::vector<double> posteriork(std::vector<double> l, double alpha) {
   for (std::size_t k = 0; k < l.size(); ++k) l[k] += static_cast<double>(k + 1) * std::log(alpha);
   return normalised(l);
 }
@@ -106,10 +125,8 @@
 // p(K | x) with alpha ~ gamma(shape, rate): S_K times the integral of alpha^K
 // Gamma(alpha) / Gamma(alpha + n) against the prior, midpoint rule in
 // log(alpha).
-std::vector<double> posteriorkalpha(const std::vector<double>& x, const nigprior& pr,
-                                    double shape, double rate) {
-  std::vector<double> l = enumeratelogs(x, pr);
-  const double nd = static_cast<double>(x.size());
+std::vector<double> posteriorkalpha(std::vector<double> l, double shape, double rate) {
+  const double nd = static_cast<double>(l.size());
   const int grid = 40000;
   const double lo = std::log(1e-8), hi = std::log(200.0 * (shape + 10.0) / rate);
   const double step = (hi - lo) / grid;
@@ -220,6 +237,21 @@
                                     : quenfold::rgamma(shape + k - 1.0, 1.0 / r);
 }
 
+// The update of b0 ~ gamma(shape, rate) given the partition: every cluster's
+// parameters from their full conditional under the current b0 (the moves leave
+// stale ones behind), then b0 given the K variances, a gamma of shape
+// shape + K a0 and rate rate + sum of 1 / variance.
+void b0update(chain& c, nigprior& pr, double shape, double rate) {
+  double s = shape, r = rate;
+  for (std::size_t l = 0; l < c.size.size(); ++l) {
+    if (c.size[l] == 0) continue;
+    drawparams(c, static_cast<int>(l), pr);
+    s += pr.a0;
+    r += 1.0 / c.variance[l];
+  }
+  pr.b0 = quenfold::rgamma(s, 1.0 / r);
+}
+
 ::testing::AssertionResult consistent(const chain& c) {
   std::vector<int> count(c.x.size(), 0);
   for (int l : c.label) {
@@ -301,6 +333,7 @@
   int nprop;
   double alpha;               // fixed value, or the start when redrawn
   double ashape, arate;       // alpha ~ gamma(ashape, rate arate); ashape 0: fixed
+  double bshape, brate;       // b0 ~ gamma(bshape, rate brate); bshape 0: fixed
   std::uint64_t seed;
 };
 QTEST_PRINTS_NAME(exactcase)
@@ -315,9 +348,13 @@
 TEST_P(SplitMergeExact, ClusterCountsFollowTheEnumeratedPosterior) {
   const exactcase& c = GetParam();
   const bool redrawn = c.ashape > 0.0;
+  const bool b0redrawn = c.bshape > 0.0;
+  nigprior pr = c.data.pr;  // its b0 is the start when redrawn
+  const std::vector<double> logs = b0redrawn
+                                       ? enumeratelogsb0(c.data.x, pr, c.bshape, c.brate)
+                                       : enumeratelogs(c.data.x, pr);
   const std::vector<double> p =
-      redrawn ? posteriorkalpha(c.data.x, c.data.pr, c.ashape, c.arate)
-              : posteriork(c.data.x, c.data.pr, c.alpha);
+      redrawn ? posteriorkalpha(logs, c.ashape, c.arate) : posteriork(logs, c.alpha);
   fake::setfallback(fake::pseudorandom(c.seed));
   chain ch = onecluster(c.data.x, c.alpha);
   quenfold::splitmergework work;
@@ -326,11 +363,12 @@
   ks.reserve(nkept);
   long accepted = 0;
   for (int it = 0; it < nburn + nkept; ++it) {
-    accepted += quenfold::splitmerge(ch.x, ch.label, ch.size, c.data.pr, ch.alpha, c.nprop, work);
+    accepted += quenfold::splitmerge(ch.x, ch.label, ch.size, pr, ch.alpha, c.nprop, work);
     if (it < 50) {
       ASSERT_TRUE(consistent(ch)) << "iteration " << it;
     }
-    if (c.what == kernel::whole) gibbsiteration(ch, c.data.pr);
+    if (c.what == kernel::whole) gibbsiteration(ch, pr);
+    if (b0redrawn) b0update(ch, pr, c.bshape, c.brate);
     if (redrawn) alphaupdate(ch, c.ashape, c.arate);
     if (it >= nburn) ks.push_back(clustercount(ch));
   }
@@ -351,26 +389,34 @@
     Runs, SplitMergeExact,
     testing::Values(
         // The moves alone: splits and merges reach every partition.
-        exactcase{"movesseparated", separated(), kernel::movesonly, 3, 1.0, 0, 0, 11},
-        exactcase{"movesoverlapping", overlapping(), kernel::movesonly, 3, 2.0, 0, 0, 12},
-        exactcase{"movestwopairs", twopairs(), kernel::movesonly, 2, 0.5, 0, 0, 13},
-        exactcase{"movesstuck", stuck(), kernel::movesonly, 1, 1.0, 0, 0, 14},
-        exactcase{"movesalpharedrawn", overlapping(), kernel::movesonly, 3, 1.0, 2.0, 2.0, 15},
+        exactcase{"movesseparated", separated(), kernel::movesonly, 3, 1.0, 0, 0, 0, 0, 11},
+        exactcase{"movesoverlapping", overlapping(), kernel::movesonly, 3, 2.0, 0, 0, 0, 0, 12},
+        exactcase{"movestwopairs", twopairs(), kernel::movesonly, 2, 0.5, 0, 0, 0, 0, 13},
+        exactcase{"movesstuck", stuck(), kernel::movesonly, 1, 1.0, 0, 0, 0, 0, 14},
+        exactcase{"movesalpharedrawn", overlapping(), kernel::movesonly, 3, 1.0, 2.0, 2.0, 0, 0,
+                  15},
         // The whole kernel, alpha fixed and redrawn.
-        exactcase{"wholeseparated", separated(), kernel::whole, 1, 1.0, 0, 0, 21},
-        exactcase{"wholeoverlapping", overlapping(), kernel::whole, 5, 2.0, 0, 0, 22},
-        exactcase{"wholestuck", stuck(), kernel::whole, 1, 1.0, 0, 0, 23},
-        exactcase{"wholealpharedrawn", overlapping(), kernel::whole, 2, 1.0, 2.0, 2.0, 24},
-        exactcase{"wholestuckalpharedrawn", stuck(), kernel::whole, 1, 1.0, 2.0, 4.0, 25},
-        exactcase{"wholetwopairsalpharedrawn", twopairs(), kernel::whole, 1, 1.0, 3.0, 0.5,
-                  26}),
+        exactcase{"wholeseparated", separated(), kernel::whole, 1, 1.0, 0, 0, 0, 0, 21},
+        exactcase{"wholeoverlapping", overlapping(), kernel::whole, 5, 2.0, 0, 0, 0, 0, 22},
+        exactcase{"wholestuck", stuck(), kernel::whole, 1, 1.0, 0, 0, 0, 0, 23},
+        exactcase{"wholealpharedrawn", overlapping(), kernel::whole, 2, 1.0, 2.0, 2.0, 0, 0, 24},
+        exactcase{"wholestuckalpharedrawn", stuck(), kernel::whole, 1, 1.0, 2.0, 4.0, 0, 0, 25},
+        exactcase{"wholetwopairsalpharedrawn", twopairs(), kernel::whole, 1, 1.0, 3.0, 0.5, 0, 0,
+                  26},
+        // b0 redrawn in every iteration, on one workspace; last, alpha too.
+        exactcase{"movesb0redrawn", overlapping(), kernel::movesonly, 5, 2.0, 0, 0, 2.0, 4.0, 31},
+        exactcase{"movestwopairsb0redrawn", twopairs(), kernel::movesonly, 4, 0.5, 0, 0, 3.0, 6.0,
+                  32},
+        exactcase{"wholeb0redrawn", overlapping(), kernel::whole, 3, 2.0, 0, 0, 2.0, 4.0, 33},
+        exactcase{"wholealphab0redrawn", overlapping(), kernel::whole, 3, 1.0, 2.0, 2.0, 2.0, 4.0,
+                  34}),
     qtest::byname{});
 
 // Without the moves the stuck data never leave the starting cluster, though
 // the posterior puts next to nothing on it.
 TEST(SplitMergeStuck, OneAtATimeMovesAloneStayInOneCluster) {
   const dataset d = stuck();
-  EXPECT_LT(posteriork(d.x, d.pr, 1.0)[0], 1e-6);
+  EXPECT_LT(posteriork(enumeratelogs(d.x, d.pr), 1.0)[0], 1e-6);
   fake::reset();
   fake::setfallback(fake::pseudorandom(3));
   chain ch = onecluster(d.x, 1.0);
@@ -412,11 +458,11 @@
 // the others listed 1, 2, 4; the shuffle (u 0.9: no swap at entry 2; u 0.1:
 // entries 1 and 0 swap) allocates them in the order 2, 1, 4, to b, a, a.
 // The returned log q is that of the allocation.
-double scriptedsplitlogq() {
+double scriptedsplitlogq(const nigprior& pr) {
   double logq = 0.0;
-  logq += std::log(1.0 - probtoa({0.0}, {2.2}, 2.0, smallprior));
-  logq += std::log(probtoa({0.0}, {2.2, 2.0}, 0.1, smallprior));
-  logq += std::log(probtoa({0.0, 0.1}, {2.2, 2.0}, 0.05, smallprior));
+  logq += std::log(1.0 - probtoa({0.0}, {2.2}, 2.0, pr));
+  logq += std::log(probtoa({0.0}, {2.2, 2.0}, 0.1, pr));
+  logq += std::log(probtoa({0.0, 0.1}, {2.2, 2.0}, 0.05, pr));
   return logq;
 }
 
@@ -427,7 +473,7 @@
 TEST_P(SplitMergeScripted, SplitAcceptsExactlyBelowItsRatio) {
   const double side = GetParam();
   const double logodds1 = logsplitodds({0.0, 0.1, 0.05}, {2.2, 2.0}, 1.0, smallprior);
-  const double logq = scriptedsplitlogq();
+  const double logq = scriptedsplitlogq(smallprior);
   const double alpha = std::exp(-1.0 - (logodds1 - logq));
   std::vector<double> x = five;
   std::vector<int> label(5, 1), size{0, 5, 0, 0, 0};
@@ -552,4 +598,49 @@
 
 // ---- the b0 hyperprior ---------------------------------------------------------
 
+// The integral over b0 that the long runs are held to: under a gamma prior
+// tight around a value (relative sd 1/20) it gives nearly the posterior with
+// b0 fixed there.
+TEST(SplitMergeEnumeration, TightB0PriorGivesTheFixedB0Posterior) {
+  for (const dataset& d : {overlapping(), twopairs()}) {
+    const std::vector<double> fixed = posteriork(enumeratelogs(d.x, d.pr), 1.0);
+    const std::vector<double> tight =
+        posteriork(enumeratelogsb0(d.x, d.pr, 400.0, 400.0 / d.pr.b0), 1.0);
+    ASSERT_EQ(tight.size(), fixed.size());
+    double tv = 0.0;
+    for (std::size_t k = 0; k < fixed.size(); ++k) tv += std::fabs(tight[k] - fixed[k]) / 2.0;
+    EXPECT_LT(tv, 0.02) << "fixed " << testing::PrintToString(fixed) << "\ntight "
+                        << testing::PrintToString(tight);
+  }
+}
+
+// smallprior with another b0.
+const nigprior widerprior{0.0, 0.5, 2.0, 1.2};
+
+// The scripted split under widerprior, on a workspace that a call under
+// smallprior has used (alpha 0, so it rejects): the ratio, again e^-1, is that
+// of the b0 of the call.
+TEST_P(SplitMergeScripted, SplitFollowsTheB0OfItsCall) {
+  const double side = GetParam();
+  const double logodds1 = logsplitodds({0.0, 0.1, 0.05}, {2.2, 2.0}, 1.0, widerprior);
+  const double alpha = std::exp(-1.0 - (logodds1 - scriptedsplitlogq(widerprior)));
+  std::vector<int> label(5, 1), size{0, 5, 0, 0, 0};
+  quenfold::splitmergework work;
+  fake::script({0.1, 0.5, 0.9, 0.1, 0.999, 0.001, 0.001, 0.5});
+  ASSERT_EQ(quenfold::splitmerge(five, label, size, smallprior, 0.0, 1, work), 0);
+  ASSERT_EQ(fake::remaining(), 0u);
+  fake::script({0.1, 0.5, 0.9, 0.1, 0.999, 0.001, 0.001, std::exp(-1.0) * (1.0 + side)});
+  const int acc = quenfold::splitmerge(five, label, size, widerprior, alpha, 1, work);
+  EXPECT_EQ(fake::remaining(), 0u);
+  if (side < 0) {
+    EXPECT_EQ(acc, 1);
+    EXPECT_EQ(label, (std::vector<int>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(size, (std::vector<int>{2, 3, 0, 0, 0}));
+  } else {
+    EXPECT_EQ(acc, 0);
+    EXPECT_EQ(label, std::vector<int>(5, 1));
+    EXPECT_EQ(size, (std::vector<int>{0, 5, 0, 0, 0}));
+  }
+}
+
 }  // namespace
